The Bluetooth host test only sends short messages that are accepted. It should also cover messages that must be refused: one sent by the session before it hosts, and empty or oversized ones from either end of the link. The longest allowed payload should still arrive whole in both directions. Otherwise a refused message could leak to the peer, or a full-size one be cut, without the test failing.

The exchange at this point of the test waits until `atHost` and `atClient` have each heard something, then compares them with "over the air" and "and back". These are texts of 12 and 8 bytes, well inside what a handler takes. Earlier, the session gets its listener and receiver and goes straight on to `prepareHost`, so nothing sends while it is not hosting. The limits on sending are therefore untested over Bluetooth. The handler accepts payloads of 1 to capacity minus 3 bytes, which is 125 for a capacity of 128, and the session returns 0 without a data handler or when a message does not fit.

The first case belongs right after `attachReceiver(&atHost)`. No host start has happened there, so `getDataHandler()` is null and sending "too early" must return 0. The return value alone does not prove that the text is discarded, because a session could hold it back for the first peer. The comparisons of `atClient.seen` cover that, since a held message would appear there as an extra entry.

The size cases fit best after the short exchange, when both ends are known to work and a 0 cannot be blamed on a missing connection. A separate test would have to repeat the whole host start, service lookup and join for a few sends, so I prefer to extend this one. On the client side, 126 bytes and 0 bytes must both give 0. On the session side, a long text is the wrong tool: `TextMessage` cuts its text to the capacity it is given, so the result would depend on that capacity. Its second constructor argument lets it claim a size instead, and a claim of `SEND_BUFFER_SIZE + 1`, which is 129, cannot fit. An empty `TextMessage` writes 0 bytes and must be refused as well.

Refusals alone would also pass if the link had stopped accepting anything, so the accepted edge needs checking too. A payload of 125 bytes goes from each end and must return 1. I send it only after the short texts have arrived, so the test does not assume that two reliable messages in flight keep their order. The wait then needs more than one entry in each receiver, because the existing condition of being non-empty already holds at that point.

Comparing the full lists pins down three things at once. With the new checks, `atHost.seen` must be exactly "over the air" followed by the 125-byte text, and `atClient.seen` must be "and back" followed by the same text. A truncated payload changes the second entry, and a refused message that was queued anyway adds one. The existing comparisons stay as they are, and the withdrawal of the service record still follows the exchange. Only the test changes, because the headers already promise this behaviour.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(session.init());
     session.addListener(&log);
     session.attachReceiver(&atHost);
+    // Nothing hosts yet, so there is no data handler to queue a message on. The checks of
+    // atClient.seen below show that the message is not kept for the client that joins later.
+    const TextMessage early("too early");
+    EXPECT_EQ(session.getDataHandler(), nullptr);
+    EXPECT_EQ(session.send(kRaceChannel, TSC_DELIVERY_RELIABLE, &early), 0);
+
     // Comes before startBluetoothHost() because the service id given here is the one the record
     // carries below.
     ASSERT_TRUE(session.prepareHost(kServiceId, 0)) << "keeps the service id";
@@ -87,6 +93,26 @@
     EXPECT_EQ(atHost.seen, (Notes{"over the air"}));
     EXPECT_EQ(atClient.seen, (Notes{"and back"}));
 
+    // A message capacity of 128 leaves 1 to 125 bytes for the payload; both ends refuse what
+    // lies outside.
+    const std::string longest(125, 'x');
+    const std::string tooLong = longest + "y";
+    EXPECT_EQ(client.send(tooLong.data(), static_cast<int32_t>(tooLong.size()), &info), 0);
+    EXPECT_EQ(client.send(tooLong.data(), 0, &info), 0) << "empty";
+    // A text message cuts itself to the capacity it is given, so the one that does not fit
+    // claims a size beyond the send buffer instead.
+    const TextMessage empty("");
+    const TextMessage unfitting("does not fit", MultiplayerSession::SEND_BUFFER_SIZE + 1);
+    EXPECT_EQ(session.send(kRaceChannel, TSC_DELIVERY_RELIABLE, &empty), 0);
+    EXPECT_EQ(session.send(kRaceChannel, TSC_DELIVERY_RELIABLE, &unfitting), 0);
+    // The longest payload still arrives whole each way, and none of the refused ones with it.
+    ASSERT_EQ(client.send(longest.data(), static_cast<int32_t>(longest.size()), &info), 1);
+    const TextMessage longestBack(longest);
+    ASSERT_EQ(session.send(kRaceChannel, TSC_DELIVERY_RELIABLE, &longestBack), 1);
+    ASSERT_TRUE(runUntil([&] { return atHost.seen.size() > 1 && atClient.seen.size() > 1; }));
+    EXPECT_EQ(atHost.seen, (Notes{"over the air", longest}));
+    EXPECT_EQ(atClient.seen, (Notes{"and back", longest}));
+
     session.stopAdvertising();
     EXPECT_FALSE(TScBtServiceRegistry::find(kServiceId, &device, &channel)) << "withdrawn";
     client.close();
